The admin body's "trexaAnswer" is documented in hexadecimal but can only be sent as a decimal number, which is easy to get wrong. Also accept "0x2103", "0x2111", "0x2113" and "0x2114" as text, and refuse any other text with a reason listing those four. Numbers keep working.

RelayFaults::fromDictionary reads "trexaAnswer" through relayFaultCount with the bounds 0 and 0xFFFF, exactly as it reads plain counts such as "withoutInternalID". This value is not a count, though. RelayFaults.h documents it as 0 or one of 0x2103, 0x2111, 0x2113 and 0x2114. The admin body is probably JSON, which has no hexadecimal number literals, so the person scripting the fault has to convert 0x2103 to 8451 by hand. A wrong conversion is hard to spot in a request.

I want a small reader for this one key that looks at the kind of the value first. If the value is a string, it is compared with the four documented spellings. In every other case, including a missing key, the call goes to relayFaultCount with the same bounds as today. I prefer this to teaching relayFaultCount about hexadecimal text, because "drop" or "delay" would then accept strings too, and nobody needs that. A fixed table is also enough here: a general hexadecimal parser would accept spellings that name no supported type.

With the present lines, the string "0x2103" makes fromDictionary return no faults and a reason that asks for a number. With the new reader it stores 8451, the same value that the number 8451 gives. The string "0x2112" is still refused, but the reason now lists the four accepted texts. The match is exact, so "0X2103" and "8451" as strings are refused as well, and "no fault" is still written as the number 0 or by leaving the key out.

The new call keeps the last position in the || chain, so an earlier bad key is still the one reported. The field stays an int64_t, so whatever reads it needs no change. A test should pin down each of the four texts against its number, one unknown text with its reason, and a plain number such as 8465 for 0x2111.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// Reads "trexaAnswer" as a number, or as the text of one of the types: JSON has no hexadecimal
+// numbers, so "0x2103" stands for 8451. The text must match exactly.
+bool relayFaultTrexaAnswer(const hvx::ValueDictionary& body, int64_t* out, std::string* error) {
+  static constexpr std::pair<const char*, int64_t> kTypes[] = {
+      {"0x2103", 0x2103}, {"0x2111", 0x2111}, {"0x2113", 0x2113}, {"0x2114", 0x2114}};
+  const hvx::Value* value = body.find("trexaAnswer");
+  const std::string* text = value ? value->stringValue() : nullptr;
+  if (!text) return relayFaultCount(body, "trexaAnswer", 0, 0xFFFF, out, error);
+  for (const auto& [name, type] : kTypes) {
+    if (*text == name) {
+      *out = type;
+      return true;
+    }
+  }
+  *error = "\"trexaAnswer\" as text must be \"0x2103\", \"0x2111\", \"0x2113\" or \"0x2114\"";
+  return false;
+}
+
 }  // namespace
 
 std::optional<RelayFaults> RelayFaults::fromDictionary(const hvx::ValueDictionary& body, std::string* error) {
@@ -46,7 +64,7 @@
       !relayFaultCount(body, "delay", 0, 600000, &faults.delayMs, error) ||
       !relayFaultCount(body, "errorCode", 0, 699, &faults.errorCode, error) ||
       !relayFaultCount(body, "withoutInternalID", 0, kMany, &faults.withoutInternalID, error) ||
-      !relayFaultCount(body, "trexaAnswer", 0, 0xFFFF, &faults.trexaAnswer, error)) {
+      !relayFaultTrexaAnswer(body, &faults.trexaAnswer, error)) {
     return std::nullopt;
   }
   // The range check above lets 1 to 299 through because 0 must stay legal as "none"; 200, for
